Pressing "Create New" on the title screen shows nothing: the button uses the same clear picture pressed and unpressed, and its plate is part of the title picture. "Continue", right below it, darkens under the finger, so the main button of the pair looks dead.

Make "Create New" answer a press like "Continue" does: its plate darkens by about the same amount while the finger is on the button, clears when the finger slides off or the touch ends, and darkens again when it slides back. The unpressed screen, the touch area and what each button does stay as they are.

The cause is in how `showTitle` fills the options of "Create New". `defaultFile` and `overFile` are both set to `kCreateNewPicture`, which is a clear picture, because the title picture draws the plate beneath the button. The widget does switch to its pressed picture, but that picture is the same one. The label is plain black with no separate pressed colour. So from the start of a touch to its end, nothing on the screen changes.

"Continue" brings its own plate through `RoundedButtonOptions`, and its `fillColorOver` is clearly darker than its `fillColor`: the red channel goes from 0.97 to 0.82, green from 0.98 to 0.83 and blue from 0.98 to 0.85. When both buttons are on the screen, they look alike until one is touched, and then only the lower one reacts.

The obvious fix inside the options is a different `overFile`. That needs a new picture asset, and the start-up code also names the pictures of the first screen, so it would reach further than this screen's own code. Leaving `overFile` empty does not help either, because the widget then dims the default picture, and dimming a clear picture shows nothing. Turning "Create New" into a rounded button like "Continue" would draw a second plate over the one in the title picture and change the unpressed screen, which has to stay as it is.

What is left is to darken the existing plate from above. A black rectangle at opacity 0.15, with the size and corner radius of the plate, multiplies a light colour by 0.85. Over the resting fill of "Continue" that gives about 0.82, 0.83 and 0.83, against its real pressed fill of 0.82, 0.83 and 0.85. Only blue is off, by less than 0.02. The plate in the title picture is probably close to that resting fill, since "Continue" is made to look like it, so the two pressed looks should match well.

The shade goes into the button's own group, as its last child. The group sits at the button's centre, so the rectangle is placed at (0, 0) with `kPlateWidth` and `kPlateHeight`. Being last, it is drawn over the label, but the label is black and a black shade leaves it black. Putting it beneath the label would mean changing the order of the children that the widget made, and I would rather not disturb that without checking how the widget reaches them.

Living in the group also settles the clean-up. `leaveTitle` removes `createNewButton`, and removing a group removes everything inside it. That matters when an opened picture replaces the title screen while a finger still holds the button: no release arrives first, yet the shade must not stay behind on the stage. `TitleScreen` therefore needs no new field, and a comment at that removal says why nothing more is needed there.

I make the shade only when a press calls for it and remove it when the press no longer does. An unpressed title screen then holds exactly the objects it holds today, so anything that draws or counts them at rest gets the same result. The handle has to survive from one event to the next. I keep it in a `shared_ptr` captured by the callback, because the widget may copy its `std::function`, and a handle held by value could then differ between the copies.

The condition for showing it follows the widget's own rule, which is that the pressed state lasts while the finger is on the button. For a phase that is not an end, `Display::contains` is asked whether the touch point hits the button's group. If it does and there is no shade yet, one is made; if it does not, the shade is removed. `core::isEnd` covers both `Ended` and `Cancelled`, so a touch that the system takes away clears the shade too.

Two details need care. The rectangle gets `touchable = false`, so that the hit test passes it over and the button's touch area stays the same while it is pressed. The helper also returns at once when `title.left` is set. `newRect` puts its object on the stage when the parent handle is null or stale, so an event that arrives after the screen was left could otherwise strand a dark rectangle there.

Take a 512 × 320 content area. "Create New" has its centre at (256, 210), and its plate runs from (131, 178) to (381, 242). A touch that begins at (256, 210) changes nothing today. With the shade, that box darkens at once. If the finger then moves to a point where `contains` is false, the shade goes, and it returns when the finger comes back.

If the finger is lifted at (256, 210) instead, the callback clears the shade first and then calls `onCreateNew` just as it does now, so leaving the title screen and opening the board happen as before. I do not touch when a release counts. That decision stays with `onCreateNew`, which receives every event it receives today.

Since the shade copies the look of "Continue", the values that tie them together should stand in one place. The corner radius of 10 and the two fills move into named constants beside the shade's opacity, and `offerContinue` reads them from there. The numbers are the same, so "Continue" is drawn as it is now. Whoever changes the pressed fill later sees right next to it that the opacity has to follow.

A test should press at the button's centre and find one more child in its group, last, with the size of the plate and not touchable. It should then check that moving off removes that child, that moving back brings one again, and that `Cancelled` clears it without leaving the title screen. The most valuable case is calling `leaveTitle` with `pressed` false in the middle of a press and sending another touch event afterwards: neither may leave a rectangle on the stage.

@@ -3,7 +3,8 @@
  * and clears it all again. The objects, the sound and its timer are held in one shared TitleScreen
  * record, which the button and timer callbacks capture. Both buttons act on the end of a touch and
  * go through leaveTitle(), whose `left` flag makes leaving final: later releases and late offers
- * do nothing.
+ * do nothing. While "Create New" is pressed, shadeWhilePressed() darkens the plate under it, as
+ * "Continue" darkens its own.
  */
 #include "startup/title_screen.h"
 
@@ -11,6 +12,46 @@
 #include "widgets/button.h"
 
 namespace startup {
+
+namespace {
+
+// The look of the plates. "Continue" draws its own in these fills; the one under "Create New" is
+// part of the title picture and can only be darkened from above.
+constexpr double kPlateCornerRadius = 10;
+const core::Color kPlateFill{0.97f, 0.98f, 0.98f, 1};
+const core::Color kPlateFillPressed{0.82f, 0.83f, 0.85f, 1};
+// The opacity of a black shade that turns kPlateFill into about kPlateFillPressed
+// (0.97 * 0.85 is 0.82); the two change together.
+constexpr double kPressedShade = 0.15;
+
+// Shows that "Create New" is pressed: a shade over its plate while the finger is on the button,
+// gone when the finger slides off or the touch ends. `shade` is the shade now shown, null when
+// there is none; it is made only for a press, so the screen at rest holds no trace of it.
+void shadeWhilePressed(core::Runtime& rt, const TitleScreen& title, core::Handle& shade,
+                       const core::TouchEvent& e) {
+  // Without its button the shade would be made on the stage, and nothing would remove it.
+  if (title.left) return;
+  core::Display& d = rt.display;
+  const bool pressed = !core::isEnd(e.phase) && d.contains(title.createNewButton, {e.x, e.y});
+  if (!pressed) {
+    d.remove(shade);
+    shade = {};
+    return;
+  }
+  if (shade) return;
+  // Last in the button's group, whose origin is the centre of the plate. It lies over the label
+  // too, which is black and stays so.
+  shade = d.newRect(title.createNewButton, 0, 0, kPlateWidth, kPlateHeight);
+  core::Object* o = d.get(shade);
+  o->cornerRadius() = kPlateCornerRadius;
+  o->fill() = core::kBlack;
+  o->alpha() = kPressedShade;
+  // The button is hit where it is hit at rest, not wherever the shade reaches.
+  o->touchable = false;
+  o->name = "createNewShade";
+}
+
+}  // namespace
 
 core::Bounds titlePictureBox(double contentWidth, double contentHeight) {
   // 800 units square, its centre right of and below the content area's.
@@ -38,11 +79,18 @@
   d.get(title->titlePicture)->name = "titlePicture";
 
   core::ImageButtonOptions options;
+  // Clear in both states, since the title picture draws the plate: the pressed look comes from
+  // shadeWhilePressed().
   options.defaultFile = options.overFile = kCreateNewPicture;
   options.label = "Create New";
   options.labelColor = core::kBlack;
   options.fontSize = 36;
-  options.onEvent = [&rt, title](core::TouchEvent& e) { onCreateNew(rt, *title, e); };
+  // Shared, so that every copy of the callback knows the same shade.
+  auto shade = std::make_shared<core::Handle>();
+  options.onEvent = [&rt, title, shade](core::TouchEvent& e) {
+    shadeWhilePressed(rt, *title, *shade, e);
+    onCreateNew(rt, *title, e);
+  };
   title->createNewButton = core::newImageButton(rt, core::Handle{}, options);
   d.get(title->createNewButton)->x = cx;
   d.get(title->createNewButton)->y = cy + 50;
@@ -73,12 +121,12 @@
   options.left = cx - kPlateWidth / 2;
   // The options take the top left corner, not the centre: on a 512 × 320 area that is (131, 253).
   options.top = cy + kContinueBelow - kPlateHeight / 2;
-  options.cornerRadius = 10;
+  options.cornerRadius = kPlateCornerRadius;
   options.label = "Continue";
   options.labelColor = options.labelColorOver = core::kBlack;
   options.fontSize = 36;
-  options.fillColor = {0.97f, 0.98f, 0.98f, 1};
-  options.fillColorOver = {0.82f, 0.83f, 0.85f, 1};
+  options.fillColor = kPlateFill;
+  options.fillColorOver = kPlateFillPressed;
   options.strokeColor = options.strokeColorOver = {0.78f, 0.79f, 0.8f, 1};
   options.strokeWidth = 1;
   options.onEvent = [&rt, title](core::TouchEvent& e) {
@@ -108,6 +156,7 @@
   if (title.left) return;
   title.left = true;
   if (pressed) rt.services.console.print("Button was pressed and released");
+  // The shade of a press still going on lies in the button's group and goes with it.
   rt.display.remove(title.createNewButton);
   title.createNewButton = {};
   rt.display.remove(title.continueButton);
